UiFont's tests look almost entirely at the font as it comes, yet the main window's title uses it in bold. The family check and the label height check only ever see the regular weight. A bold that falls back to another family, or whose line is too tall for a label, would pass both. Please hold the bold to the same family and label height checks. Also confirm that it keeps the regular's resolved family and pixel size, and that it really measures wider than the regular, including on screens that are not at 96 dpi.

The family check and the label height check both take their font straight from `tagsmith::UiFont()`. That is the regular weight, so neither check says anything about the font once a caller sets it to bold. The program does set it to bold: the reference samples in `kTahomaWidths` include a "bold title" row from the main window, and `WidthIn` measures it by calling `setBold` on the font it is given. That row compares a width against reference pixels, which only means something at 96 dpi.

The gap matters because regular and bold are matched to font faces separately. `CompatibleFontFiles` is documented as holding a regular and a bold file, so one can be usable while the other is not. If a bold request then resolves to another family, `QFont::family()` still answers "Tahoma", because it repeats the requested name. Only `QFontInfo` shows the substitute, and today it is asked about the regular font alone.

I want the existing checks to run once per weight instead of writing bold twins of them. Qt Test already supports this through data functions, and `hasTahomaWidths` takes its samples that way. A small function that adds a "regular" and a "bold" row can serve both the family check and the label height check, and a failure then names the weight that broke. Copied test bodies would have to repeat the skip conditions, and the copies could drift apart.

The font for a row comes from a second helper, `UiFontSetTo`. It calls `setBold(true)` for the bold row and leaves the font untouched for the regular row. Passing the flag straight to `setBold` would be shorter, but `setBold(false)` sets the weight to normal. If `UiFont` ever returned a wrong weight, the regular row would then quietly correct it before checking it. The regular rows should examine exactly what callers receive.

Suppose regular text resolves to Tahoma but bold text resolves to some other sans. Under the present lines the family check compares "Tahoma" with "Tahoma" twice and passes. Under the new lines the regular row still passes, while the bold row fails at the `QFontInfo` comparison, since the matched family is not Tahoma. For the label height the limit is `kLabelLineHeight`, 13 pixels, and the comparison is `<=`. With a regular line of 13 pixels and a bold line of 14, the present check passes, and the new bold row fails.

Those two checks can skip, the family check where Tahoma cannot be had and the height check away from 96 dpi, so I also want something that holds on every machine. `boldKeepsFamilyAndSize` compares the `QFontInfo` of the bold font with that of the regular one, by family and by pixel size. It does not mention Tahoma, so it applies equally where a fallback family was chosen. I leave out a check of `QFontInfo::bold()`, because on some platforms it probably just reflects the requested weight and would prove little.

A bold that keeps its family and size could still be drawn with the regular face, and that is what the width comparison is for. `boldRunsWiderThanRegular` measures each text in `kTahomaWidths` in both weights and requires the bold to be strictly wider. It copies the sample and sets the `bold` field on each copy, so `WidthIn` does the measuring as before and the row's own weight does not matter. If "Path to HTML: " came out at 71 pixels in both weights, the test would fail, and the message would print both numbers. On a 120 dpi screen the label height check skips, but this one still runs, because it compares two measurements from the same screen and needs no reference pixels.

The existing expectations stay as strict as they are. Both skip conditions keep their wording and now apply to each row, so a machine without Tahoma reports the family check as skipped twice. The label limit remains 13 pixels for bold as well: the design gives its one-line labels that height, and a bold face of the same family probably shares the regular's ascent and descent. Since `UiFont` returns its font by value, setting bold on the result cannot affect what another test receives.

The opening comment has to say that `UiFont` is also checked in bold, while its account of which checks skip remains true: the label height still needs 96 dpi, and the new comparisons are not against reference pixels. What these tests should pin down is that the bold belongs to the same family, has the same size, fits the same label and is visibly a different weight. Each of these can fail separately, which is why I keep them as separate checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the fonts that UiFont and FocusHolderFont hand out: family, point size, weight, and the
- * sizes they have when measured. The checks against Tahoma's reference widths and the label height
- * count pixels, so they skip on a screen that is not at 96 dpi. The family check skips where
- * Tahoma cannot be had.
+ * sizes they have when measured. UiFont is also checked set to bold, as the main window's title
+ * wears it. The checks against Tahoma's reference widths and the label height count pixels, so
+ * they skip on a screen that is not at 96 dpi. The family check skips where Tahoma cannot be had.
  */
 #include <QFile>
 #include <QFontDatabase>
@@ -14,18 +14,42 @@
 
 using tagsmith::testing::kTahomaWidths;
 
+namespace {
+
+// Rows for the checks that UiFont must pass both as it comes and set to bold.
+void AddWeightRows() {
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("regular") << false;
+    QTest::newRow("bold") << true;
+}
+
+// UiFont as it comes, or set to bold. The regular font is left untouched, so that a wrong weight
+// in it is not papered over.
+QFont UiFontSetTo(bool bold) {
+    QFont font = tagsmith::UiFont();
+    if (bold) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+}  // namespace
+
 class UiFontTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void isTahomaWhereverItCanBeHad_data() { AddWeightRows(); }
+
     void isTahomaWhereverItCanBeHad() {
+        QFETCH(bool, bold);
         // Either source alone obliges UiFont to give Tahoma, so the test skips only when both are
         // missing.
         if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma")) &&
             !QFile::exists(tagsmith::CompatibleFontFiles().constFirst())) {
             QSKIP("neither an installed Tahoma nor the compatible font file");
         }
-        const QFont font = tagsmith::UiFont();
+        const QFont font = UiFontSetTo(bold);
         QCOMPARE(font.family(), QStringLiteral("Tahoma"));
         // QFont repeats the name that was asked for, while QFontInfo tells which font was matched,
         // so a substitute shows only here.
@@ -63,11 +87,38 @@
                  qPrintable(QStringLiteral("%1 px, Tahoma %2 px").arg(width).arg(sample.pixels)));
     }
 
+    void boldKeepsFamilyAndSize() {
+        const QFontInfo regular(UiFontSetTo(false));
+        const QFontInfo bold(UiFontSetTo(true));
+        QCOMPARE(bold.family(), regular.family());
+        QCOMPARE(bold.pixelSize(), regular.pixelSize());
+    }
+
+    void boldRunsWiderThanRegular_data() { hasTahomaWidths_data(); }
+
+    void boldRunsWiderThanRegular() {
+        QFETCH(int, index);
+        auto regular = kTahomaWidths[index];
+        regular.bold = false;
+        auto bold = regular;
+        bold.bold = true;
+        // The two weights are compared with each other, not with reference pixels, so any dpi does.
+        const int regularWidth = tagsmith::testing::WidthIn(tagsmith::UiFont(), regular);
+        const int boldWidth = tagsmith::testing::WidthIn(tagsmith::UiFont(), bold);
+        QVERIFY2(boldWidth > regularWidth,
+                 qPrintable(QStringLiteral("bold %1 px, regular %2 px")
+                                .arg(boldWidth)
+                                .arg(regularWidth)));
+    }
+
+    void lineFitsTheOneLineLabels_data() { AddWeightRows(); }
+
     void lineFitsTheOneLineLabels() {
+        QFETCH(bool, bold);
         if (!tagsmith::testing::ScreenIs96Dpi()) {
             QSKIP("the label height is that of 96 dpi");
         }
-        QVERIFY(QFontMetrics(tagsmith::UiFont()).height() <= tagsmith::testing::kLabelLineHeight);
+        QVERIFY(QFontMetrics(UiFontSetTo(bold)).height() <= tagsmith::testing::kLabelLineHeight);
     }
 
     void focusHolderFontIsTiny() {
